The links for manually locating a product can only be used with the mouse. TLinkLabel never accepts keyboard focus, and only a left-button release inside the label triggers it, so anyone working without a mouse cannot reach that function at all.

Every link in the window should be reachable with Tab and usable with Return, Enter or Space, and it should be visible which link has the focus. One key stroke must trigger a link once, even if the key is held down. The focus the window opens with and mouse clicks should stay as they are.

TLinkLabel is a QLabel that imitates a link. Its constructor sets plain text, the hand cursor and an underlined font, and the only thing that emits clicked() is mouseReleaseEvent. The constructor sets no focus policy, and the default for a QLabel is Qt::NoFocus, so Tab passes over every link. Even if a link did get the focus, no code would turn a key into clicked().

This matters because these labels are real controls. As I know the program, each link leads to a slot of TfrmMain that starts the manual location of a product or a database. Someone who works from the keyboard can press the two buttons at the bottom of the window but has no way to start any of those actions from a link.

The obvious solution would be to override keyPressEvent, keyReleaseEvent and paintEvent in TLinkLabel. That requires new declarations in the class, and the class is declared in a header that I want to leave alone. An event filter gives the same control from this file. It is a small QObject in the anonymous namespace, a child of its label, and it sees the label's events before the label does. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

A QShortcut with widget context would be shorter, but it fires on the key press, and that is the wrong moment here. I know that the location routines can ask an opening question first. If the press opened a question box while the key stayed down, the auto-repeated presses would go to that box and could answer it before the user has read it. The filter therefore waits for the release, which is also how the mouse handler works.

Acting on any release would cause the reverse problem. Suppose the user closes a dialog with Return: the dialog probably reacts to the press, the focus goes back to the link, and the release then arrives at the link. Without a memory of the press, that release would open the dialog again. So the filter records the key in fvHeldKey when a genuine press arrives, and it emits clicked() only for the release of that same key.

Auto-repeat is handled in both directions. A repeated press of a link key is consumed but never sets fvHeldKey, so a key still held down after a dialog closes does not arm the link. A repeated release, which some platforms send between the repeats, is consumed and leaves fvHeldKey as it is. Only the final release, the one whose isAutoRepeat() is false, triggers the link.

FocusOut resets fvHeldKey to 0. If the user presses Space and the focus moves away before the key comes up, the link forgets the press and a later release does nothing. fvHeldKey is also reset before the signal is emitted, because the slot may run a nested event loop, and the filter has to be in a clean state by then.

Only Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space count, and only with no modifier or with Qt::KeypadModifier alone. Qt sets the keypad modifier for the Enter key of the numeric block, so a plain comparison with Qt::NoModifier would reject that key. Combinations such as Alt+Space stay with the window system, and every other key goes on to the label untouched.

Take a link that has the focus and receives a press and a release of Qt::Key_Space. Under the present lines the label has no handling for either event, so clicked() is emitted zero times. Under the new lines the press sets fvHeldKey to Qt::Key_Space, and the release finds the same key, resets fvHeldKey to 0 and emits clicked() once. If only a release of Qt::Key_Return arrives, fvHeldKey is still 0, the filter returns false and clicked() is not emitted.

The focus also has to be visible, or the user cannot tell which of several identical links a key would trigger. The filter handles QEvent::Paint by drawing the style's PE_FrameFocusRect on the label while it has the focus, and then returns false so that the label paints its text over the frame. The painter lives inside a helper function, so it has ended before the label opens its own. I do not need to request repaints, because the default focus handlers of QWidget already update the widget. Drawing through the style keeps the look consistent with the platform and does not change the size of the label, whereas giving it a QFrame border would.

I choose Qt::TabFocus rather than Qt::StrongFocus. With the stronger policy a mouse click would also move the focus to the link, and a click does not do that today. Tab is the only new way in, and mouseReleaseEvent keeps its code. Links that are hidden or disabled need no special treatment, since Tab visits only visible and enabled widgets.

The Tab order needs an explicit decision. By default it follows the order of creation, and the link labels exist before btnUpg and btnKonec. Once the links accept the focus, the first visible and enabled one would take it when the window opens, and a user who presses Space straight away would start a manual location instead of pressing btnUpg. I therefore chain the links behind btnKonec with setTabOrder. The window then still opens with the focus on btnUpg, or on btnKonec when btnUpg is disabled. The price is that Tab goes from the bottom of the window up to the rows, which I accept in order to keep the starting focus.

The chain is built with a loop over kRowDesigns and not with a second list of rows. The entries there already stand in the order in which the rows are stacked in each panel, so Tab walks the links from top to bottom, and a new table entry joins the chain by itself. The comments on the table, on the TLinkLabel constructor and on p_BuildForm need adjusting, because the underline and the cursor are no longer a link's only marks and the Tab order is now fixed before the signals are connected.

A test can use a TLinkLabel on its own with a counter on clicked(). A press and release of each of the three keys should count one, an extra auto-repeated press in between should still count one, and a release without a press should count zero, as should a press followed by a loss of focus and then the release. A release of the left button inside the label should still count one. For the whole form, it is worth checking that walking nextInFocusChain() from the window meets btnUpg and btnKonec before any link.

@@ -4,9 +4,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +31,8 @@
 };
 
 // One entry per TRowId, and their order is the stacking order inside each panel: pnlMain gets Db,
-// Joq, Pulna, Vrix and Puxa from the top, pnlMyrk gets MyrkDb then MyrkViewer.
+// Joq, Pulna, Vrix and Puxa from the top, pnlMyrk gets MyrkDb then MyrkViewer. Tab visits the
+// links in the same order.
 constexpr std::array<TRowDesign, kRowCount> kRowDesigns { {
     { TRowId::rDb, "Databáze - společná databáze programů QUELTAR", "labDb1", "labDb2", "labDb3", "labSetDb",
         false },
@@ -85,10 +89,90 @@
     return panel;
 }
 
+// Lets the keyboard work a link label as the mouse does: Return, Enter or Space on the focused
+// label emits clicked(), and the focused label shows the style's focus frame. The filter is a
+// child of its label, so Qt deletes it with the label.
+class TLinkKeyFilter : public QObject {
+public:
+    explicit TLinkKeyFilter(TLinkLabel* pLink)
+        : QObject(pLink)
+        , fvLink(pLink)
+    {
+        pLink->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return p_KeyPress(static_cast<QKeyEvent*>(pEvent));
+        case QEvent::KeyRelease:
+            return p_KeyRelease(static_cast<QKeyEvent*>(pEvent));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, or come back after a dialog: neither is a click.
+            fvHeldKey = 0;
+            return false;
+        case QEvent::Paint:
+            // Drawn first; the label then paints its text over the frame.
+            if (fvLink->hasFocus())
+                p_DrawFocus();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Enter key of the numeric block comes with the keypad modifier.
+    static bool p_IsLinkKey(const QKeyEvent* pEvent)
+    {
+        const Qt::KeyboardModifiers modifiers = pEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = pEvent->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool p_KeyPress(const QKeyEvent* pEvent)
+    {
+        if (!p_IsLinkKey(pEvent))
+            return false;
+        if (!pEvent->isAutoRepeat())
+            fvHeldKey = pEvent->key();
+        return true;
+    }
+
+    // clicked() waits for the release: a question opened by the press would be answered by the
+    // repeats of a key still held down.
+    bool p_KeyRelease(const QKeyEvent* pEvent)
+    {
+        if (fvHeldKey == 0 || pEvent->key() != fvHeldKey)
+            return false;
+        if (pEvent->isAutoRepeat())
+            return true;
+        fvHeldKey = 0;
+        emit fvLink->clicked();
+        return true;
+    }
+
+    void p_DrawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(fvLink);
+        option.backgroundColor = fvLink->palette().color(fvLink->backgroundRole());
+        QPainter painter(fvLink);
+        fvLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, fvLink);
+    }
+
+    TLinkLabel* fvLink;
+    int fvHeldKey = 0; // the link key pressed on the label and not yet released; 0: none
+};
+
 } // namespace
 
-// Looks like a link but is a plain QLabel: the underline and the hand cursor are its only marks,
-// and clicked() is its only action.
+// Looks like a link but is a plain QLabel: the underline, the hand cursor and the focus frame are
+// its only marks, and clicked() is its only action, by mouse or by key.
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
@@ -97,6 +181,9 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeyFilter(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -109,7 +196,8 @@
 }
 
 // Builds the whole widget tree once; the row labels end up in the TProductRow entries that p_Row
-// returns, and the signals are connected at the end, after every link label exists.
+// returns. The Tab order is set and the signals are connected at the end, after every link label
+// exists.
 void TfrmMain::p_BuildForm()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -214,6 +302,16 @@
     layout->addWidget(pnlBottom);
     resize(640, 400);
 
+    // The links are created before the buttons and would come first in the Tab order, so one of
+    // them would have the focus when the window opens. Chained behind btnKonec they leave it to
+    // the buttons.
+    QWidget* previous = btnKonec;
+    for (const TRowDesign& design : kRowDesigns) {
+        TLinkLabel* link = p_Row(design.id).link;
+        setTabOrder(previous, link);
+        previous = link;
+    }
+
     // Each link label gets its own slot, matched to the row through p_Row and not through its
     // object name.
     connect(btnUpg, &QPushButton::clicked, this, &TfrmMain::btnUpgClick);
